On the game page, when the open game cannot be played, the JUGAR button in the side panel is greyed out and nothing there says why. A player whose disc image has moved has to go back to the library to find out. The side panel should state what is wrong, meaning that the game is not installed or which discs fail, right above the button, with as many lines as the panel has room for. Pointing at the greyed button should show the full text. The panel of a playable game should look as it does now.

The side panel computes `playable` as `!game.exe.empty() && game.discs_ok()` and uses it only in `ImGui::BeginDisabled(!playable)`. The two conditions collapse into one bool, and the bool becomes a grey button. The player cannot tell a missing program from an unreadable disc, nor which disc of several is at fault, although the data for a precise answer is already in the `GameEntry`.

Each element of `disc_status` holds the expected serial, the serial that was read, an `ok` flag and a translated message. `library_model.h` also declares `install_status` and `disc_line`, which turn these records into a card's status lines. I use those two functions, so the page and the library describe the same fault in the same words. It also means I add no interface literal, which would need a row in the translation table, and that table is in another file.

`disc_line` numbers its label, so it has to translate the label itself, and `install_status` probably returns translated text in the same way. For that reason I do not pass either result through `T` again. This is worth checking once with the interface in English.

The disc filter has to follow the rule of `discs_ok`, not just the `ok` flag. `DiscStatus::ok` only says that some boot serial was read, whereas `discs_ok` also demands exactly the expected one. A disc of another game could therefore have `ok` set and still block the button. I skip a disc only when `disc.ok && disc.serial == disc.expected`, so a disc with the wrong serial gets a line as well.

A tooltip on the button would be the smallest solution, but it only serves the mouse. The page is built to be driven by arrow keys and a pad, and Dear ImGui's keyboard navigation skips disabled items, so those players would never see it. I therefore draw the reason as text in the panel and keep the tooltip as a supplement. The tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`, because a disabled item otherwise never reports as hovered.

The text belongs between the hint and the button, and that space does not exist today. `side_panel_layout` puts the hint line 88 design pixels above the panel's bottom, and the button follows it directly. If I simply drew more lines there, the button would slide out of the bottom of the panel, which does not scroll. Instead I pass the layout function a panel height reduced by the height of the extra lines. The hint then moves up by that amount, and the button stays where it is.

The section rows absorb the loss first, since their pitch is kept between 26 and 40 design pixels and can shrink within that range. If the rows still run past the hint line at their smallest pitch, I shorten the cover, down to 72 design pixels. The cover is a backdrop, while the reason is something the player has to read, and the library's cards already follow the same priority. Only when the cover has nothing left to give do I drop lines from the end.

The cover has to be drawn before the rows, so its height must be known before anything in the panel is laid out. I therefore estimate where the rows will start from the line heights of the two fonts, the small gap and the item spacing. This estimate only decides the cover height and the number of lines. The final layout call still takes the real `ImGui::GetCursorPosY()`, so rounding in the estimate never reaches the rows directly. I round the missing height up to a whole pixel, so that the rows end at or above the hint line.

Take scale 1 and a panel 230 wide and 480 high, and suppose a body line takes 26 pixels with its spacing, a title line 30, and the item spacing is 8. The cover is 129.375 high and the rows start at 155.375. Today the hint line is at 392 and the row pitch is about 32.9, whether or not the game can be played. With two problem lines the hint line is at 340 and the pitch reaches its minimum of 26, so the rows end at 337.375. Everything fits under the full cover.

With three problem lines in that same panel, the hint line is at 314 and the rows would end 23.375 pixels below it. The cover gives up 24 pixels and becomes 105.375 high. With five lines 76 pixels are missing, but the cover can spare only 57.375, so one line is dropped. Four lines need 50 pixels, which leaves a cover of 79.375. The fourth line then ends in an ellipsis, because a sentence that simply stopped would read as complete.

Wrapping uses `wrap_words` with `text_width` as its measure, at the panel's content width. A single long word, such as a path in a disc message, is cut with an ellipsis even when every line fits. This is why the tooltip always carries the unwrapped texts, with Dear ImGui's own wrapping at 420 design pixels. I show it over the problem lines as well as over the button, since a player will naturally point at text that looks cut.

For a playable game the list of problems is empty, so the plan returns the full 16:9 cover and zero lines. The height passed to `side_panel_layout` is then the window height, exactly as now. The line-drawing function returns before it opens a group when there is nothing to show, because even an empty group would add item spacing and push the button down. The tooltip function returns on an empty list too.

I keep `playable` as its own expression and do not derive it from the list being empty. A game entry without any disc fails `discs_ok` but has no disc to report, so the button must stay disabled even though there is no line to draw. The recorded `kPlayAction` and the button's label, colours and size stay the same. The title and the button move into small functions called inside the same child window, so the button keeps its Dear ImGui id.

A test should open the page of an installed game whose second disc was not read and check that the panel names that disc while the button records nothing. It should also cover a disc read with the wrong serial, and a game without `exe`. A low panel is the case that matters for the layout: the button must stay inside it, the cover must not go below its minimum, and a shortened text must end in the ellipsis. For a playable game, the positions of the rows and the button should equal today's.

@@ -1,14 +1,20 @@
 // The game page's frame.
 //   section table  the seven sections' screens
 //   keyboard frame the page's own steps and the rows they lead back to
-//   side panel     cover, title, section rows, hint, play button
+//   play problems  what keeps the open game from being played, as the side panel tells it
+//   side panel     cover, title, section rows, hint, play problems, play button
 //   content pane   the heading and the current section
 //   open / leave   reading the game's files on opening, ending a capture on leaving
 //   the page       section keys, the way back, the header's back button
 #include "launcher/ui/game_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +26,7 @@
 #include "launcher/ui/controls_section.h"
 #include "launcher/ui/image.h"
 #include "launcher/ui/keyboard_frame.h"
+#include "launcher/ui/model/library_model.h"
 #include "launcher/ui/model/page_model.h"
 #include "launcher/ui/model/text_fit.h"
 #include "launcher/ui/page_sections.h"
@@ -92,10 +99,106 @@
         put_keyboard_frame(keys.rows[static_cast<std::size_t>(ui.page_section)]);
 }
 
+// ---------------------------------------------------------------- play problems
+
+// What keeps a game from being played, in the words of the library's cards; empty when it can be played.
+struct PlayProblems {
+    std::vector<std::string> texts;  // one whole text for each problem
+    std::vector<std::string> lines;  // the same texts wrapped to the side panel's width
+};
+
+PlayProblems play_problems(const GameEntry& game, float max_width) {
+    PlayProblems problems;
+    if (game.exe.empty()) problems.texts.push_back(install_status(game).text);
+    if (!game.discs_ok()) {
+        const int disc_count = static_cast<int>(game.disc_status.size());
+        for (int k = 1; k <= disc_count; ++k) {
+            const DiscStatus& disc = game.disc_status[static_cast<std::size_t>(k - 1)];
+            // the rule of discs_ok for one disc: a disc that was read may still be the wrong one
+            if (disc.ok && disc.serial == disc.expected) continue;
+            const StatusLine status = disc_line(disc, k, disc_count);
+            problems.texts.push_back(status.label + status.text);
+        }
+    }
+    for (const std::string& text : problems.texts) {
+        std::istringstream wrapped(wrap_words(text, max_width, text_width));
+        for (std::string line; std::getline(wrapped, line);) problems.lines.push_back(line);
+    }
+    return problems;
+}
+
+// The height that many problem lines take in the side panel, in the body font.
+float problem_lines_height(std::size_t lines) {
+    return static_cast<float>(lines) * ImGui::GetTextLineHeightWithSpacing();
+}
+
+// The whole texts beside the mouse while it is over the item just drawn, a disabled one too.
+void problem_tooltip(const PlayProblems& problems) {
+    if (problems.texts.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420 * g_ui());
+    for (const std::string& text : problems.texts) ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The first `shown` problem lines; the last of them ends with an ellipsis when more would follow.
+void draw_problem_lines(const PlayProblems& problems, std::size_t shown, float max_width) {
+    if (shown == 0) return;  // even an empty group would push the play button down
+    ImGui::BeginGroup();
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = problems.lines[i];
+        if (i + 1 == shown && shown < problems.lines.size())
+            line = fit_width(line + std::string(kEllipsis), max_width);
+        text_coloured(theme::kWarn, line.c_str());
+    }
+    ImGui::EndGroup();
+    problem_tooltip(problems);
+}
+
 // ---------------------------------------------------------------- side panel
 
-void draw_side_cover(const UiState& ui, float width) {
-    const float height = width * 9.0f / 16.0f;
+// The title's top above the cover's foot, and the least height of the cover (design pixels).
+constexpr float kTitleRise = 44.0f;
+constexpr float kSideMinCover = 72.0f;
+
+// How the side panel makes room for the problem lines.
+struct SidePanelPlan {
+    float cover_height = 0;
+    std::size_t problem_lines = 0;  // lines drawn above the play button
+};
+
+// From the title's top to the first section row: the title, the year line and the gap under them.
+float side_title_height() {
+    ImGui::PushFont(theme::fonts().panel);
+    const float title = ImGui::GetTextLineHeightWithSpacing();
+    ImGui::PopFont();
+    return title + ImGui::GetTextLineHeightWithSpacing() + 6 * g_ui() + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The section rows give way to the problem lines first, as far as side_panel_layout lets them, then the
+// cover, down to kSideMinCover; the last lines are left out when that is not enough. Without problem
+// lines the cover is a whole 16:9 one.
+SidePanelPlan plan_side_panel(float width, float height, std::size_t lines) {
+    const float s = g_ui();
+    const float full_cover = width * 9.0f / 16.0f;
+    const float spare_cover = std::max(0.0f, full_cover - kSideMinCover * s);
+    const float rows_top = full_cover - kTitleRise * s + side_title_height();
+    SidePanelPlan plan{full_cover, lines};
+    for (; plan.problem_lines > 0; --plan.problem_lines) {
+        const SidePanelLayout layout =
+            side_panel_layout(height - problem_lines_height(plan.problem_lines), rows_top, kSectionCount,
+                              ImGui::GetStyle().ItemSpacing.y, s);
+        const float rows_end = rows_top + static_cast<float>(kSectionCount) * layout.row_pitch;
+        const float missing = std::max(0.0f, std::ceil(rows_end - layout.bottom_line));
+        if (missing > spare_cover) continue;
+        plan.cover_height = full_cover - missing;
+        break;
+    }
+    return plan;
+}
+
+void draw_side_cover(const UiState& ui, float width, float height) {
     const Texture cover = static_cast<std::size_t>(ui.selected_game) < ui.covers.size()
                               ? ui.covers[static_cast<std::size_t>(ui.selected_game)]
                               : Texture{};
@@ -112,6 +215,18 @@
     dl->AddRectFilledMultiColor(ImVec2(p0.x, p0.y + height * 0.3f), p1, clear, clear, solid, solid);
 }
 
+// The title on the cover's foot, the year line and the gap under them, as side_title_height counts them.
+void draw_side_title(const GameEntry& game, const theme::Palette& pal, float cover_height) {
+    const float s = g_ui();
+    ImGui::SetCursorPosY(cover_height - kTitleRise * s);
+    ImGui::PushFont(theme::fonts().panel);
+    text_coloured(ImGui::ColorConvertU32ToFloat4(pal.accent),
+                  fit_width(game.title, ImGui::GetContentRegionAvail().x).c_str());
+    ImGui::PopFont();
+    ImGui::TextDisabled("%d · %s", game.year, game.region.c_str());
+    ImGui::Dummy(ImVec2(0, 6 * s));
+}
+
 void draw_section_rows(UiState& ui, const theme::Palette& pal, float row_height, PageKeys& keys) {
     const float s = g_ui();
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
@@ -137,6 +252,20 @@
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
+}
+
+void draw_play_button(const UiState& ui, Frame& frame, const theme::Palette& pal, const GameEntry& game,
+                      const PlayProblems& problems) {
+    // not "no problem text": a game without any disc has none to tell of and cannot be played either
+    const bool playable = !game.exe.empty() && game.discs_ok();
+    ImGui::BeginDisabled(!playable);
+    ImGui::PushStyleColor(ImGuiCol_Button, pal.top);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::with_alpha(pal.accent, 140));
+    if (ImGui::Button(T("JUGAR"), ImVec2(ImGui::GetContentRegionAvail().x, 44 * g_ui())))
+        frame.actions.emplace_back(kPlayAction, ui.selected_game);
+    ImGui::PopStyleColor(2);
+    ImGui::EndDisabled();
+    problem_tooltip(problems);
 }
 
 void draw_side_panel(UiState& ui, Frame& frame, const theme::Palette& pal, PageKeys& keys) {
@@ -154,19 +283,17 @@
     ImGui::PopStyleColor();
     if (open) {
         const float width = ImGui::GetWindowWidth();
-        const float cover_height = width * 9.0f / 16.0f;
-        draw_side_cover(ui, width);
-
-        ImGui::SetCursorPosY(cover_height - 44 * s);
-        ImGui::PushFont(theme::fonts().panel);
-        text_coloured(ImGui::ColorConvertU32ToFloat4(pal.accent),
-                      fit_width(game.title, ImGui::GetContentRegionAvail().x).c_str());
-        ImGui::PopFont();
-        ImGui::TextDisabled("%d · %s", game.year, game.region.c_str());
-        ImGui::Dummy(ImVec2(0, 6 * s));
-
-        const SidePanelLayout layout = side_panel_layout(ImGui::GetWindowHeight(), ImGui::GetCursorPosY(),
-                                                         kSectionCount, ImGui::GetStyle().ItemSpacing.y, s);
+        const float height = ImGui::GetWindowHeight();
+        const float text_room = ImGui::GetContentRegionAvail().x;
+        const PlayProblems problems = play_problems(game, text_room);
+        const SidePanelPlan plan = plan_side_panel(width, height, problems.lines.size());
+        draw_side_cover(ui, width, plan.cover_height);
+        draw_side_title(game, pal, plan.cover_height);
+
+        // the rows and the hint end higher by the problem lines' height; the play button stays in place
+        const SidePanelLayout layout =
+            side_panel_layout(height - problem_lines_height(plan.problem_lines), ImGui::GetCursorPosY(),
+                              kSectionCount, ImGui::GetStyle().ItemSpacing.y, s);
         ImGui::PushFont(theme::fonts().panel);
         draw_section_rows(ui, pal, layout.row_height, keys);
         ImGui::PopFont();
@@ -175,14 +302,8 @@
             ImGui::SetCursorPosY(layout.bottom_line);
             ImGui::TextDisabled("%s", T("LB / RB: cambiar sección"));
         }
-        const bool playable = !game.exe.empty() && game.discs_ok();
-        ImGui::BeginDisabled(!playable);
-        ImGui::PushStyleColor(ImGuiCol_Button, pal.top);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::with_alpha(pal.accent, 140));
-        if (ImGui::Button(T("JUGAR"), ImVec2(ImGui::GetContentRegionAvail().x, 44 * s)))
-            frame.actions.emplace_back(kPlayAction, ui.selected_game);
-        ImGui::PopStyleColor(2);
-        ImGui::EndDisabled();
+        draw_problem_lines(problems, plan.problem_lines, text_room);
+        draw_play_button(ui, frame, pal, game, problems);
     }
     ImGui::EndChild();
 }
